The numeric code of the linear-phase low-pass designer is hard to check against the mathematics it implements. The Bessel approximation buries its coefficients in nested parentheses and repeats its 3.75 limit, the Kaiser window writes the same quotient twice to square it, and the sine recurrence updates two variables inside one expression. A mistyped coefficient or a swapped term would be easy to miss in review. Please make these formulas readable as their published or textbook forms. This is for readability: the designed taps and the latency must stay exactly as they are.

The taps rest on three pieces of arithmetic: besselI0Scaled, the squared ratio in kaiser, and the recurrence that produces the sines in design. I find no wrong result in any of them. The weakness is that each is written in a form that a reader has to unpick before comparing it with the formula it stands for, and a slip there would only show up as a slightly worse filter.

besselI0Scaled is the worst case. Below 3.75 it evaluates a polynomial with seven coefficients, the leading 1.0 included, as a chain of nested parentheses that ends in a run of five closing ones. From 3.75 on it evaluates nine coefficients, and there the nesting is cut into two expressions through a variable called high, which holds the five highest terms and means nothing in the mathematics. The number 3.75 appears four times: once as the limit, twice in the squared ratio and once in the inverse. The comment cites formulas 9.8.1 and 9.8.2 together, without saying which branch is which.

I want the coefficients to stand as two tables in ascending order of power, each next to the number of its formula, so that they can be compared with the handbook from left to right. A small function then evaluates either table by Horner's rule. The nested parentheses already follow this rule, so the change is one of notation. The limit becomes one named constant, since the condition and both arguments must agree on it.

The order of operations matters because the taps must not change. The helper starts with a sum of 0.0 and walks the table backwards, computing coefficient + t * sum. Its first step gives the highest coefficient exactly, because t is finite in both branches for the arguments that occur, and each further step is the same multiplication and addition as one level of the present nesting. Summing separate powers of t would look even closer to the printed formula, but it would round differently, so I rule it out.

Two inputs show this. For x = 0 the present code has t = 0, the sum is 1.0, and the result is 1.0 times exp(0), which is 1. With the table, every step adds zero to its coefficient and the last one leaves 1.0, so the result is again 1. For x = 3.75 the condition x < 3.75 is false, t is 1, and the nine coefficients add up to about 0.41529. Divided by the square root of 3.75 this gives about 0.21446, under both forms. The comparison has to stay strict, so that 3.75 itself keeps using the second formula.

In kaiser the expression for root computes k / half twice in order to square it. Naming the quotient once and multiplying it by itself gives the same value and shows directly that the window depends on the relative position. The check !(root >= 0.0) behind it also catches a NaN, so I leave it as it is.

The recurrence in design is correct but terse: previous = std::exchange(sine, step * sine - previous) reads previous inside the argument and assigns it outside, and nothing says which identity is at work. I prefer to state the identity sin((k + 1) w) = 2 cos(w) sin(k w) - sin((k - 1) w) in a comment, and to compute the next sine into its own variable before the other two move on. With w at pi / 6 the sine starts at 0.5, the factor is about 1.73205, and the next two values are about 0.86603 and 1.0, both today and afterwards. Calling std::sin for each k would be shorter still, but it would give slightly different taps and cost a call per tap, so I keep the recurrence.

The tables and the helper need the headers for std::array, std::span and the reverse view. These are C++20 facilities at most, and the file already uses std::numbers from the same standard. The header utility stays, because appendTaps still receives its argument through std::move. The new names live beside besselI0Scaled and kaiser, so the interface of the class does not change.

A test should compare whole responses with the taps that the present code gives, for one narrow and one wide window. A beta below 3.75 exercises only the first table, since kaiser scales beta by a root of at most 1, while a larger beta such as 10 reaches both tables on a long response. Symmetry around the middle tap and an unchanged latency are worth asserting as well. A tight tolerance is probably wiser than exact equality across compilers, since they may fuse multiplications and additions differently.

@@ -2,34 +2,50 @@
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace qrb {
 
 namespace {
 
+/// Argument of the Bessel function below which kI0Below holds, and from which on kI0Above does.
+constexpr double kI0Split = 3.75;
+/// Abramowitz and Stegun 9.8.1: I0(x) in ascending powers of (x / 3.75)^2.
+constexpr std::array kI0Below{1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
+/// Abramowitz and Stegun 9.8.2: sqrt(x) exp(-x) I0(x) in ascending powers of 3.75 / x.
+constexpr std::array kI0Above{0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+                              -0.02057706, 0.02635537, -0.01647633, 0.00392377};
+
+/// Sum of coefficients[k] t^k by Horner's rule.
+double polynomial(std::span<const double> coefficients, double t)
+{
+    double sum = 0.0;
+    for (const double coefficient : std::views::reverse(coefficients))
+        sum = coefficient + t * sum;
+    return sum;
+}
+
 /// Modified Bessel function of the first kind, order 0, times exp(-x): the scale keeps wide windows finite and goes
-/// out in the quotient. Abramowitz and Stegun 9.8.1 and 9.8.2.
+/// out in the quotient.
 double besselI0Scaled(double x)
 {
-    if (x < 3.75) {
-        const double t = (x / 3.75) * (x / 3.75);
-        const double sum =
-            1.0 +
-            t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
-        return sum * std::exp(-x);
+    if (x < kI0Split) {
+        const double ratio = x / kI0Split;
+        return polynomial(kI0Below, ratio * ratio) * std::exp(-x);
     }
-    const double t = 3.75 / x;
-    const double high = 0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)));
-    return (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * high)))) / std::sqrt(x);
+    return polynomial(kI0Above, kI0Split / x) / std::sqrt(x);
 }
 
 /// Kaiser window at `k` from the middle of a response that reaches `half` to each side.
 double kaiser(double k, double half, double beta)
 {
-    const double root = 1.0 - (k / half) * (k / half);
+    const double ratio = k / half;
+    const double root = 1.0 - ratio * ratio;
     if (!(root >= 0.0))
         return 0.0;
     const double x = beta * std::sqrt(root);
@@ -57,15 +73,18 @@
     taps.resize(2 * count + 1);
     // At the middle the window is 1, also where the response is but this one tap.
     taps[count] = w / std::numbers::pi;
-    const double step = 2.0 * std::cos(w);
+    // Each sine follows from the two before it: sin((k + 1) w) = 2 cos(w) sin(k w) - sin((k - 1) w).
+    const double twoCosine = 2.0 * std::cos(w);
     double sine = std::sin(w);
-    double previous = 0.0;
+    double previousSine = 0.0;
     for (std::size_t k = 1; k <= count; ++k) {
         const auto distance = static_cast<double>(k);
         const double tap = sine * kaiser(distance, half, beta) / (distance * std::numbers::pi);
         taps[count - k] = tap;
         taps[count + k] = tap;
-        previous = std::exchange(sine, step * sine - previous);
+        const double nextSine = twoCosine * sine - previousSine;
+        previousSine = sine;
+        sine = nextSine;
     }
     list.appendTaps(std::move(taps));
     list.addLatency(static_cast<int>(count));
